bench_templates lets the caller choose how many documents the posting run covers, but the validation workload is fixed at 1,000 lines and 20 runs. Measuring a short document or a very long one, or repeating the measurement more often for a steadier mean, means changing the source and rebuilding. Let the line count and the run count be given on the command line after the document count, with today's values as defaults. A line or run count that is not usable should be refused with a usage message before any data is created. The validation report should also state the number of runs.

The program has two workloads, and only one of them can be sized from outside. The posting run takes its document count from argv[1] through std::atoi, with 10000 as the default. The validation run takes its line count from the constant kLines and its repeat count from a local constant, runs, which is 20. Anything after the first argument is silently ignored, so someone who passes a line count gets the 1,000-line figure and no hint that the value had no effect.

Both numbers matter for reading the result. The time of a document is the elapsed time divided by runs, and the time of a line divides that again by kLines. A short document shows how much the #INCEPUT evaluation weighs against the lines, and a long one shows whether the cost of a line holds steady. The cache is created once before the runs, and the first evaluation probably fills it, so the repeat count also decides how thinly that loading is spread over the mean. A line count without a run count would therefore be half a feature: 20 runs of a very short document time very little work, and 20 runs of a very long one take needlessly long.

I make them the second and third positional arguments, because the document count is already positional and an invocation that passes only that count keeps its meaning. Named flags would need a small option parser for two numbers. The constants stay in the file as kDefaultLines and kDefaultRuns, and main holds the chosen values in lineCount and runs. I avoid the name lines in main because the validation loop already has a table pointer called lines, and shadowing it would invite a mistake.

Using std::atoi for the new arguments would be wrong, since it returns 0 for text that is not a number, and both values end up as divisors. A small helper, countArgument, uses std::strtol, requires the whole text to be consumed and accepts 1 to 1,000,000. It returns 0 for anything else. The upper bound keeps the value well inside int, and it also covers overflow, because strtol then returns the largest or smallest long, which is out of range either way. The document count keeps its std::atoi reading, since its behaviour is not in question here.

The check has to come before mkdtemp. The temporary directory is created near the top of main, and an early return after that point would leave it behind in /tmp. When either value is refused, the program prints the usage line to stderr and returns 2.

With the arguments 10000 100 5, the present program writes 1,000 FACR records and evaluates the #RIND section 20,000 times, exactly as if only 10000 had been given. With the new lines it writes 100 records, makes 5 runs and evaluates #RIND 500 times, and the report says 100 lines and 5 runs. With 10000 5x, the present program again ignores the second argument. The new one gets 0 from countArgument, because strtol stops at the x, and ends with the usage message.

A single line is a legal document but a special one. The only record then has index 0, which gets quantity 1, price 10.25 and rate 0, so the #DACA condition is never true. From two lines on it goes both ways, because index 1 has rate 19. I would rather say this in the comment beside the fill than forbid the size. Two other comments speak of twenty runs, and they need wording that holds for any count.

Checks should pin down that leaving the new arguments out still gives 1,000 lines and 20 runs, and that the printed total does not depend on the run count, since each run starts with #INCEPUT. They should also cover 0, a negative number, 5x and 1000001 as refused values, with no new directory under /tmp afterwards. The report text gains the run count even with the defaults, so a script that matches the whole validation line would need adjusting.

@@ -2,7 +2,10 @@
 // the 1,000 lines of a document (the type loaded once through the caller's
 // cache), and a posting run over 10,000 documents of three posting lines
 // each, with equal lines summed into the entries. Prints the times.
-//   bench_templates [documents]
+//   bench_templates [documents [lines [runs]]]
+// documents sizes the posting run; lines (1,000 when not given) is the length of
+// the validated document, and runs (20 when not given) how often it is validated
+// for the mean that is printed.
 #include <unistd.h>
 
 #include <chrono>
@@ -35,9 +38,20 @@
 
 using xb::Value;
 
-// Sets both the number of FACR records written and the divisor of the per-line and per-statement
-// figures.
-constexpr int kLines = 1000;
+// The validation workload when the command line does not size it: the lines of the document and the
+// runs over it.
+constexpr int kDefaultLines = 1000;
+constexpr int kDefaultRuns = 20;
+// The largest line or run count accepted.
+constexpr int kMaxCount = 1000000;
+
+// A line or run count from the command line: a whole number from 1 to kMaxCount, or 0 when the text
+// is anything else. Both counts are divisors of the printed figures, so 0 is never a usable one.
+int countArgument(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  return *end == '\0' && n >= 1 && n <= kMaxCount ? int(n) : 0;
+}
 
 using benchsupport::since;
 
@@ -83,6 +97,15 @@
 
 int main(int argc, char** argv) {
   const int documents = argc > 1 ? std::atoi(argv[1]) : 10000;
+  // lineCount is both the number of FACR records written and the divisor of the per-line and
+  // per-statement figures.
+  const int lineCount = argc > 2 ? countArgument(argv[2]) : kDefaultLines;
+  const int runs = argc > 3 ? countArgument(argv[3]) : kDefaultRuns;
+  // Refused before the data directory is made, so that nothing is left behind.
+  if (lineCount == 0 || runs == 0) {
+    std::fprintf(stderr, "usage: bench_templates [documents [lines [runs]]], lines and runs from 1 to %d\n", kMaxCount);
+    return 2;
+  }
   // mkdtemp replaces the X characters in this array, so it has to be writable. The slash added
   // after it lets file names be appended directly.
   char tmpl[] = "/tmp/benchtplXXXXXX";
@@ -155,11 +178,12 @@
     t->putMemo(size_t(t->fieldIndex("DESCR")), memo);
     t->commit();
   }
-  fill(dir + "FACR.DBF", kLines, [](dbf::Table& t, int i) {
+  fill(dir + "FACR.DBF", lineCount, [](dbf::Table& t, int i) {
     t.putString(0, "ART" + std::to_string(i % 50));
     t.putNumber(1, 1 + i % 7);
     t.putNumber(2, 10.25 + i % 13);
-    // Every fifth line has rate 0, so the #DACA condition is exercised both ways.
+    // Every fifth line, the first included, has rate 0, so the #DACA condition is exercised both
+    // ways in a document of two lines or more.
     t.putNumber(3, i % 5 ? 19 : 0);
   });
   const int64_t march = xb::julianFromYmd(2026, 3, 1);
@@ -183,16 +207,15 @@
     tables.use("tdoc");
     tables.use("facr");
     // The cache is public because the evaluated text refers to it by name. It is created once,
-    // outside the runs, and so serves all twenty.
+    // outside the runs, and so serves all of them.
     rt.declarePublic("CACHE", Value::newArray());
     // The totals have to outlive a single evalText call, since each line is a separate evaluation
     // that adds to them.
     for (const char* v : {"XV_TOT", "XV_TVA", "XV_CNT", "XV_VAL"}) rt.declarePublic(v, Value::integer(0));
-    const int runs = 20;
     auto t0 = std::chrono::steady_clock::now();
     for (int r = 0; r < runs; ++r) {
       // Starting each run with #INCEPUT resets the totals, so the total printed at the end is that
-      // of one document, not of twenty.
+      // of one document, whatever the number of runs.
       rt.evalText("TDOC_VALPROCESS('MVF  F    A', '#INCEPUT', CACHE)");
       dbf::Table* lines = frame::tableOf(rt, "facr");
       xdb::workAreas(rt).selectArea(frame::slotOf(rt, "facr"));
@@ -200,9 +223,9 @@
     }
     const double secs = since(t0) / runs;
     std::printf(
-        "validation, 30 statements a line, %d lines: %.1f ms a document, %.2f us a line, %.0f ns a statement"
-        " (total %s)\n",
-        kLines, secs * 1e3, secs * 1e6 / kLines, secs * 1e9 / (kLines * 30.0),
+        "validation, 30 statements a line, %d lines, %d runs: %.1f ms a document, %.2f us a line,"
+        " %.0f ns a statement (total %s)\n",
+        lineCount, runs, secs * 1e3, secs * 1e6 / lineCount, secs * 1e9 / (lineCount * 30.0),
         rt.evalText("STR(XV_TOT, 14, 2)").asString().c_str());
   }
 
